The skin list tests barely cover scans and paths that lead to no skin. The missing-folder test scans once with a list that starts out empty, so leftovers from an earlier scan would go unnoticed. SkinIndex is never expected to be -1, FindSkin is never called directly, and no test scans twice.

Please extend the tests to cover an empty skins folder, paths that name no listed skin, entries that the scan skips, a skin added between two scans, and a folder that disappears after a scan. A stale entry or index would point the game at the wrong skin. Program behaviour stays as it is.

The tests around UpdateSkinList mostly describe scans that succeed. In the test about places, SkinIndex is expected to be 1 and later 0, and SkinMapIndex is expected to be {1, 0, -1}. The single -1 in that array is the only place where a path without a skin is pinned down, and it is pinned only for a map path. FindSkin is declared in graphics/skin_list.h with the promise of -1 for a skin that is not there, yet it is exercised at best indirectly.

The weakest check is in WithoutAFolderTheListIsEmpty. It moves AppPath to a folder that does not exist, runs UpdateSkinList once and expects skinList to be empty. The fixture resets the state before each test, so skinList is presumably empty before the scan as well. An UpdateSkinList that gave up on a missing folder without clearing the list would therefore still pass. The check is meant to show that the scan leaves an empty list, but it also accepts a scan that leaves the list alone.

I fix that by giving the test something to lose. It writes a.brd, scans, and asserts that FindSkin gives 0 for its path. Only then does it move AppPath and scan again. The path has to be kept in a local variable before the move, because DataPath builds on AppPath and would otherwise name a file under the new folder. With a scan that keeps old entries, the present lines see an empty list and pass, while the new lines see one leftover entry and fail at skinList.empty().

The same concern applies when the folder stays and its contents change, so I want a test with two scans of one folder. It starts with a.brd and c.brd, with SkinPath naming c.brd and SkinMapPath naming a, c and b in that order. The first scan should give SkinIndex 1 and SkinMapIndex {0, 1, -1}. After b.brd is written, the second scan should give three entries, SkinIndex 2 and SkinMapIndex {0, 2, 1}. A scan that appended to the old list would hold five entries instead of three, and a scan that forgot to refresh the indices would leave SkinIndex at 1, which is now the place of b.brd.

An empty folder is a different case from a missing one. According to its header, GameTest creates _qlmfiles empty, so a test that writes no file covers this case without any setup. I set SkinPath to a.brd, which does not exist there, and set the three map paths to empty texts explicitly instead of relying on the reset. The expected result is an empty list, SkinIndex -1 and SkinMapIndex {-1, -1, -1}. I compare the whole log here, so both the "[UpdateSkinList]" line and the count of 0 are fixed.

Unmatched paths also need a list that is not empty, because a search through no entries can hardly go wrong. With a.brd listed, I use gone.brd for SkinPath and three malformed map paths: an empty text, the data folder itself with its trailing backslash, and the name a without its extension. All of them should give -1. The last two are prefixes of the listed path, so they would catch a comparison that accepts a partial match. The empty text matters because SkinMapPath is kept in the settings file, and an unset entry is probably empty.

The first test already creates the entries that the scan must skip: a skin in a subfolder, e.brd.txt and a folder called f.brd. It checks them only through the size of the list. I ask FindSkin for each of the three paths and expect -1, with the name in the failure message. I also check the paths of the second and third entries, since the list size and the titles alone would not show a wrong path. These lookups come after the log comparison, so that check still sees only what the scan writes.

In the test about places I add two direct calls to FindSkin: A.BRD should give 0 and gone.brd should give -1. The first follows from the letter case rule that the test already relies on for SkinPath. I leave out cases whose outcome I cannot derive, such as a style line with no recognised word or a skin loaded from a path that does not exist. Guessing at those would turn an accident of the implementation into a requirement.

I considered deleting a skin file between scans, but that needs the system's own path and a file system call in a test that otherwise works with game paths. Moving AppPath already removes every skin from view, and the file uses that technique today. Nothing outside the tests has to change. The class comment does need an adjustment, because it says that each test writes files, and the empty-folder test writes none. It should also mention that FindSkin is covered.

@@ -12,7 +12,8 @@
 
 // Checks UpdateSkinList, which scans the skins folder under the data path and fills skinList with
 // one SkinEntry per skin. It also sets SkinIndex and SkinMapIndex from SkinPath and SkinMapPath.
-// Each test writes files with WriteData, runs the scan and reads back the globals and the log.
+// FindSkin is checked along with it, for paths that name a listed skin and for paths that do not.
+// Most tests write files with WriteData, run the scan and read back the globals and the log.
 class SkinListTest : public GameTest {};
 
 // Only the three .brd files lying directly in the folder count. A skin in a subfolder, a name
@@ -30,8 +31,26 @@
   EXPECT_EQ(skinList[0].title, u"AY");
   EXPECT_EQ(skinList[0].path, DataPath(u"A.BRD"));
   EXPECT_EQ(skinList[1].title, u"BEE");
+  EXPECT_EQ(skinList[1].path, DataPath(u"b.brd"));
   EXPECT_EQ(skinList[2].title, u"(c.brd)");
+  EXPECT_EQ(skinList[2].path, DataPath(u"c.brd"));
   EXPECT_EQ(log, (std::vector<Text>{u"[UpdateSkinList]", u"3 skins(s) has detected."}));
+  // What was skipped has no place either.
+  for (const TextView skipped : {u"deep\\d.brd", u"e.brd.txt", u"f.brd"}) {
+    EXPECT_EQ(FindSkin(DataPath(skipped)), -1) << Utf8(skipped);
+  }
+}
+
+// The fixture makes the data folder without any file in it. The scan finds nothing there, so neither
+// the skin in use nor the three of the map have a place.
+TEST_F(SkinListTest, AnEmptyFolderGivesNoPlaces) {
+  SkinPath = DataPath(u"a.brd");
+  SkinMapPath = {Text(), Text(), Text()};
+  UpdateSkinList();
+  EXPECT_TRUE(skinList.empty());
+  EXPECT_EQ(SkinIndex, -1);
+  EXPECT_EQ(SkinMapIndex, (std::array<int16_t, 3>{-1, -1, -1}));
+  EXPECT_EQ(log, (std::vector<Text>{u"[UpdateSkinList]", u"0 skins(s) has detected."}));
 }
 
 // The style line is read without regard to case and after leading spaces. What follows // is
@@ -69,16 +88,52 @@
   UpdateSkinList();
   EXPECT_EQ(SkinIndex, 1);
   EXPECT_EQ(SkinMapIndex, (std::array<int16_t, 3>{1, 0, -1}));
+  EXPECT_EQ(FindSkin(DataPath(u"A.BRD")), 0);
+  EXPECT_EQ(FindSkin(DataPath(u"gone.brd")), -1);
   loadSkin(DataPath(u"a.brd"), false);
   EXPECT_EQ(SkinIndex, 0);
 }
 
-// The data folder is found under AppPath, so moving AppPath leaves nothing to scan; the count is
-// still logged.
+// An empty path, the folder itself and a name without its extension are not a.brd, though the last
+// two are the beginning of its path.
+TEST_F(SkinListTest, PathsThatNameNoSkinHaveNoPlace) {
+  WriteData(u"_qlmfiles\\a.brd", "");
+  SkinPath = DataPath(u"gone.brd");
+  SkinMapPath = {Text(), DataPath(u""), DataPath(u"a")};
+  UpdateSkinList();
+  ASSERT_EQ(skinList.size(), 1U);
+  EXPECT_EQ(SkinIndex, -1);
+  EXPECT_EQ(SkinMapIndex, (std::array<int16_t, 3>{-1, -1, -1}));
+}
+
+// A skin that is added between two scans takes its place by name, and the places behind it move.
+TEST_F(SkinListTest, ASecondScanReplacesTheFirst) {
+  WriteData(u"_qlmfiles\\a.brd", "");
+  WriteData(u"_qlmfiles\\c.brd", "");
+  SkinPath = DataPath(u"c.brd");
+  SkinMapPath = {DataPath(u"a.brd"), DataPath(u"c.brd"), DataPath(u"b.brd")};
+  UpdateSkinList();
+  EXPECT_EQ(SkinIndex, 1);
+  EXPECT_EQ(SkinMapIndex, (std::array<int16_t, 3>{0, 1, -1}));
+  WriteData(u"_qlmfiles\\b.brd", "");
+  UpdateSkinList();
+  ASSERT_EQ(skinList.size(), 3U);
+  EXPECT_EQ(skinList[1].path, DataPath(u"b.brd"));
+  EXPECT_EQ(SkinIndex, 2);
+  EXPECT_EQ(SkinMapIndex, (std::array<int16_t, 3>{0, 2, 1}));
+}
+
+// The data folder is found under AppPath, so moving AppPath leaves nothing to scan. The skin of the
+// scan before is gone from the list, and the count is still logged.
 TEST_F(SkinListTest, WithoutAFolderTheListIsEmpty) {
+  WriteData(u"_qlmfiles\\a.brd", "");
+  const Text path = DataPath(u"a.brd");
+  UpdateSkinList();
+  ASSERT_EQ(FindSkin(path), 0);
   AppPath = Join(AppPath, u"\\nowhere");
   UpdateSkinList();
   EXPECT_TRUE(skinList.empty());
+  EXPECT_EQ(FindSkin(path), -1);
   EXPECT_TRUE(Logged(u"0 skins(s) has detected."));
 }
 
